The output dialog test says its starting settings differ from the defaults, but the UDP and virtual serial port switches, both addresses, the TCP port and the link still hold default values. A dialog that reset one of those would pass unnoticed, and clearing the link proves nothing because it starts out empty.

Please make the test able to catch such losses in all the settings. It should also check that each field shows the value handed in, that a TCP port can be accepted, and that a refused value can be corrected and then accepted with OK.

The test builds an `OutputSettings` called `before`, hands it to the dialog, types into one field and presses OK. Its comment says that the starting settings differ from the defaults, so that comparing `settings()` against them shows that the switches and the untouched fields pass through. That argument holds only for members whose starting value really is different. The present lines set `tcp`, `utc`, `udpPort` and `endpoints`, and leave the other six members alone.

Those six are `tcpAddress`, `tcpPort`, `udp`, `udpAddress`, `pty` and `ptyLink`. In the program, `OutputSettings` defaults them to "127.0.0.1", 10110, false, "127.0.0.1", false and the empty string. A dialog that forgot to copy one of them from the settings it receives, and gave back a freshly constructed value instead, would still compare equal. The test is therefore weakest at exactly the point its comment claims to cover.

The `DefaultLink` row shows the problem concretely. It clears `ptyLink`, types the empty string and expects OK to close the dialog. Under the present lines `before.ptyLink` is already "", so the Delete key acts on an empty field, and the result is "" whether or not the dialog reads the field. If the starting link is a path named "ttyNMEA" in the temporary folder, the same row has to turn that path into "". A dialog that kept the old link would then fail the comparison.

The switches are the second example. With `before.udp` left false, a dialog that always returned `udp` as false would pass every row. With `before.udp` set to true, that dialog returns false where true is expected, and the comparison of settings fails. The same reasoning applies to `pty`. The dialog is documented to hand back the switches as they came in, so turning them on asks for nothing beyond its contract.

The new starting values have to be usable as well as different, because OK checks all the fields and not only the one typed into. I take 127.0.0.2 and 127.0.0.3 for the two addresses, so they also differ from each other and a swap between TCP and UDP is noticed. The TCP port becomes 3000 next to the existing UDP port 2000 for the same reason. The link sits directly in the temporary folder, which exists, and the test creates only a file named "file" there, so the link neither names an existing file nor lies below one.

I considered a second test with its own fully populated settings and an untouched OK. That would cover the pass-through, but it would leave `DefaultLink` as empty as it is now, and the comment above `before` would stay wrong. Correcting the shared starting point strengthens all the rows at once, so I prefer that.

The check before typing has a similar gap. Only `txt_Endpoints` is compared with what was handed in, while the five line edits are never looked at. The final comparison would catch a wrong text there only indirectly, as a mismatch in a large struct or an unexpected refusal. A small table of object names and expected texts, checked in a loop with `SCOPED_TRACE`, names the field that is wrong. The `ASSERT_NE` in the loop also gives a clear failure if an object name changes, where the present line would dereference a null pointer.

Reading a field needs to know its kind, because a `QLineEdit` has `text()` and a `QPlainTextEdit` has `toPlainText()`. The test already tells the two apart with `qobject_cast` before selecting everything, so I follow the same pattern in a helper, `fieldText`. The multi-line value for `txt_Endpoints` stays a literal, "file:/tmp/a.nmea\n-", since joining the vector in the test would only repeat the dialog's own work.

The refusal branch stops too early. It verifies that the dialog stays visible, that the reason is shown and that `settings()` still equals `before`, but a refusal is only useful if the user can correct the value and carry on. A dialog that refused every later OK would pass today. The natural continuation is to put the field's starting text back, press OK again, and expect `Accepted`, a closed dialog and settings equal to `before`. All the starting values are usable, so the dialog has no remaining reason to refuse.

For example, take a row that types "0" into `tcpPort`. Under the present lines it ends once the message has been checked. Under the new lines the test then types "3000" back into the field and clicks OK, and the result must hold `tcpPort` 3000 along with the other nine starting values. For a row on `txt_Endpoints`, the starting text has two lines, so the replacement must press Return between them just as the first typing does. That is why clearing and typing move into one helper, `typeLines`, which takes the lines. The test body keeps its own `lines`, which the later code probably still needs to build the expected endpoints.

The accepted port is the last gap. `HighestPort` types "65535" into `udpPort`, so it says nothing about the TCP port field being read. I add a `LowestPort` row that types "1" into `tcpPort`. The refusal text for ports speaks of a whole number from 1 to 65535, so 1 is the other end of the valid range, and the two rows together cover both limits and both fields. It also differs from the starting 3000, so a field that was ignored would show up.

What the test should pin down is therefore the dialog's contract: the fields start with what was handed in, only the field typed into changes, and a refusal can be recovered from. The OK button is fetched once and clicked with the mouse both times, so both attempts take the same route as a user's click. The existing checks all remain, and the two comments that describe the starting settings and the purpose of the test need to say what is now true.

@@ -1,5 +1,6 @@
 // The output dialog: OK takes usable values and refuses the others with the reason shown (a
-// further output's with its line), the switches of the outputs pass through unchanged.
+// further output's with its line) until they are corrected, the fields start with the values
+// handed in, the switches of the outputs pass through unchanged.
 
 #include "dialogs/output_dialog.h"
 
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace pelora {
 namespace {
@@ -33,6 +37,26 @@
     return QString::fromUtf8(text).replace(QStringLiteral("%T"), folder);
 }
 
+// The text a field holds, whichever of the two kinds of field it is.
+QString fieldText(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(field)) return text->toPlainText();
+    return {};
+}
+
+// Empties the field and types the lines into it, with Return between them.
+void typeLines(QWidget* field, const QStringList& lines) {
+    // Each field is one of two kinds, and qobject_cast gives null for the other kind, so only the
+    // matching selectAll runs. The Delete key then empties the field.
+    if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(field)) text->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClicks(field, lines[i]);
+    }
+}
+
 TEST_P(OutputDialogTest, OkTakesUsableValuesOnly) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -40,36 +64,48 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    // The starting settings differ from the defaults (tcp and utc on, UDP port 2000, two outputs).
+    // Every starting setting is usable and differs from its default, and TCP's differ from UDP's.
     // Comparing settings() against them therefore shows that the switches and the untouched fields
-    // pass through unchanged.
+    // pass through unchanged, and that a cleared link is really cleared.
     OutputSettings before;
     before.tcp = true;
+    before.tcpAddress = "127.0.0.2";
+    before.tcpPort = 3000;
+    before.udp = true;
+    before.udpAddress = "127.0.0.3";
+    before.udpPort = 2000;
+    before.pty = true;
+    before.ptyLink = folder.filePath(QStringLiteral("ttyNMEA")).toStdString();
+    before.endpoints = {"file:/tmp/a.nmea", "-"};
     before.utc = true;
-    before.udpPort = 2000;
-    before.endpoints = {"file:/tmp/a.nmea", "-"};
     OutputDialog dialog(before);
     dialog.show();
-    // The further outputs appear one per line, joined by "\n".
-    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>(QStringLiteral("txt_Endpoints"))->toPlainText(),
-              QStringLiteral("file:/tmp/a.nmea\n-"));
+    // Each field starts with the value handed in; the further outputs appear one per line, joined
+    // by "\n".
+    const std::pair<const char*, QString> startingTexts[] = {
+        {"tcpAddress", QStringLiteral("127.0.0.2")},
+        {"tcpPort", QStringLiteral("3000")},
+        {"udpAddress", QStringLiteral("127.0.0.3")},
+        {"udpPort", QStringLiteral("2000")},
+        {"ptyLink", folder.filePath(QStringLiteral("ttyNMEA"))},
+        {"txt_Endpoints", QStringLiteral("file:/tmp/a.nmea\n-")},
+    };
+    for (const auto& [name, text] : startingTexts) {
+        SCOPED_TRACE(name);
+        const auto* started = dialog.findChild<QWidget*>(QString::fromUtf8(name));
+        ASSERT_NE(started, nullptr);
+        EXPECT_EQ(fieldText(started), text);
+    }
     auto* field = dialog.findChild<QWidget*>(QString::fromUtf8(GetParam().field));
     ASSERT_NE(field, nullptr);
+    const QString startingText = fieldText(field);
     const QString typed = withFolder(GetParam().typed, folder.path());
-    // Each field is one of two kinds, and qobject_cast gives null for the other kind, so only the
-    // matching selectAll runs. The Delete key then empties the field.
-    if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(field)) text->selectAll();
-    QTest::keyClick(field, Qt::Key_Delete);
     const QStringList lines = typed.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) QTest::keyClick(field, Qt::Key_Return);
-        QTest::keyClicks(field, lines[i]);
-    }
+    typeLines(field, lines);
     // OK is clicked as a mouse press on the button box's own button, so the dialog checks the
     // values just as it does for a user.
-    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttons"))->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    auto* ok = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttons"))->button(QDialogButtonBox::Ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
 
     const QString problem = withFolder(GetParam().problem, folder.path());
     const auto* shown = dialog.findChild<QLabel*>(QStringLiteral("problem"));
@@ -101,6 +137,13 @@
         EXPECT_TRUE(shown->isVisible());
         EXPECT_EQ(shown->text(), problem);
         EXPECT_EQ(dialog.settings(), before);
+        // A refusal is not final: with the usable starting text back in the field, OK closes the
+        // dialog.
+        typeLines(field, startingText.split(QLatin1Char('\n')));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.settings(), before);
     }
 }
 
@@ -111,6 +154,7 @@
         FieldRow{"EveryNetwork", "tcpAddress", "0.0.0.0", ""},
         FieldRow{"Ipv6", "tcpAddress", " ::1 ", ""},
         FieldRow{"Broadcast", "udpAddress", "192.168.1.255", ""},
+        FieldRow{"LowestPort", "tcpPort", "1", ""},
         FieldRow{"HighestPort", "udpPort", "65535", ""},
         FieldRow{"Link", "ptyLink", "%T/new/ttyNMEA", ""},
         FieldRow{"DefaultLink", "ptyLink", "", ""},
